CountColours writes out the colour-to-bin formula a second time in a pixel loop of its own for 24-bit images, and only a comment says that it matches BinOf. Define the mapping once and walk pixels in one place, so the two image kinds cannot drift apart. Histogram counts must stay the same.

CountColours has two ways through an image. For pxRgb24 it walks the rows with a byte pointer, computes the bin inline from p[2], p[1] and p[0], and returns early. For the other formats it builds binOfIndex with BinOf and walks the rows again inside WithBitCount. The bin formula therefore exists twice, held together by a comment. If someone changes the bin layout in BinOf alone, true-colour images are counted in different bins from palettized ones, and nothing fails to compile.

WithBitCount already dispatches 24 bits, and TPixel<24>::Get returns the pixel as $00RRGGBB, which is the form BinOf accepts. So one loop is enough: it reads the value with Px::Get, and an if constexpr on the bit count chooses between BinOf(value) and the table. I considered reading whole rows as colours through TRowColorReader, which is shorter still. However, it needs a row buffer and computes a bin for every palettized pixel, whereas the table exists so that such a pixel costs one lookup. The compile-time branch keeps that property and adds no test per pixel.

Take a 24-bit pixel stored as the bytes 255, 16, 200. The present loop computes 25 + 32 * 2 + 1024 * 31 = 31833. With the shared loop, Get yields $00C810FF, and BinOf takes red 200, green 16 and blue 255 from it, which is again 31833. An 8-bit pixel with index 7 goes to binOfIndex[7] both before and after. The counters still go through add, so they stop at 0xFFFF as they do now.

Two points need care. The choice now depends on BitCount rather than ImageFormat; pxRgb24 is probably the only 24-bit format, but that should be checked against TDibGraphic. A 24-bit image also builds a 256-entry table that it does not use, a small fixed cost that I accept and mention in the comment. A test should give BuildPalette a 24-bit image and a palettized image with the same pixel colours and expect equal palettes. Its colours should have different red and blue values, so that a swapped channel order shows up.

@@ -45,16 +45,8 @@
     const auto add = [&histogram](int bin) {
         if (histogram[bin] != 0xFFFF) ++histogram[bin];
     };
-    if (graphic.ImageFormat() == pxRgb24) {
-        for (int y = 0; y < graphic.Height(); ++y) {
-            const std::uint8_t* p = graphic.ScanLine(y);
-            // Rows store blue, green, red, so p[2] is red; the bin formula matches BinOf.
-            for (int x = 0; x < w; ++x, p += 3) add((p[2] >> 3) + 32 * (p[1] >> 3) + 1024 * (p[0] >> 3));
-        }
-        return;
-    }
     // Palettized pixels map through a table built once from all 256 entries, so each pixel costs
-    // one lookup; the index is masked to stay inside the table.
+    // one lookup; the index is masked to stay inside the table. A 24-bit image leaves it unused.
     std::array<int, 256> binOfIndex;
     const TMaxLogPalette& pal = graphic.LogPalette();
     for (int i = 0; i < 256; ++i) {
@@ -62,10 +54,17 @@
         binOfIndex[i] = BinOf(ToUInt(MakeRgbQuad(e.peRed, e.peGreen, e.peBlue)));
     }
     pixels::WithBitCount(graphic.BitCount(), [&](auto bits) {
-        using Px = pixels::TPixel<decltype(bits)::value>;
+        constexpr int kBits = decltype(bits)::value;
+        using Px = pixels::TPixel<kBits>;
         for (int y = 0; y < graphic.Height(); ++y) {
             const std::uint8_t* row = graphic.ScanLine(y);
-            for (int x = 0; x < w; ++x) add(binOfIndex[Px::Get(row, x) & 0xFF]);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t value = Px::Get(row, x);
+                if constexpr (kBits == 24)
+                    add(BinOf(value));  // the value is the colour itself
+                else
+                    add(binOfIndex[value & 0xFF]);
+            }
         }
     });
 }
